The shadow mask cache test claims to cover size, radius and sigma, but it only varies the width and the corner radius. A cache that ignored the height, sigma or spread would hand out the wrong shadow and still pass. The test should show that a change in any of these makes a separate mask that is reused when requested again, and its name should mention spread too.

The test is called `MasksAreCachedBySizeRadiusAndSigma`, yet between the first mask and the expected count of 3 it makes only two requests that differ from the first: one with width 281 instead of 280, and one with radius 12 instead of 24. Both pass `ui::blurSigma(30)` and a spread of 0, and both keep the height at 320. The expected count of 3 therefore says nothing about sigma, although the name promises it, and nothing about height or spread. The masks are documented as cached by size, radius, σ and spread, so three of the five numbers that identify a mask go unchecked.

Suppose the cache key left sigma out. Under the present lines the count still goes from 1 to 3 and the test passes. A shadow with a blur radius of 20, whose sigma is about 12.05, could then receive the mask blurred for a radius of 30, whose sigma is about 17.82. With the new cases, the sigma request comes after width, height and radius, so the count should go from 4 to 5. With the faulty key it stays at 4, and the request returns the first mask's buffer, so two checks fail under the trace name "sigma".

I use a table in which each row differs from the first mask in exactly one value. Simply adding more calls before a single final count would be shorter, but a wrong total would not show which value the cache ignores. Checking the count after each row, inside a `SCOPED_TRACE`, does show it. The width and radius cases keep their present values, so nothing the test covers today is lost. The chosen differences are a whole unit or more, so the test does not depend on how finely the cache tells nearly equal values apart.

A count alone shows that an entry was made, not that the right one is served. So each row also checks that its mask does not share the first mask's buffer, and that a second identical request returns the same buffer as the row's first request. Comparing `constBits()` is how the test already recognises a cached mask, and it is reliable here because `first` and `mask` are both alive during the comparison, so their buffers cannot be reused. After the loop I request the first shape again, to pin down that the other five have not displaced it and that this request adds no entry.

The total becomes 1 + 5 = 6, so the comment that explains 1 + 2 = 3 has to change with it. Six masks should be well within what the cache keeps, so eviction should not disturb these counts; the cache is also cleared at the start of the test. The test's name gains spread, since that is now covered as well. A test filter that spells out the old name would need the new one, but I expect that to be rare.

@@ -145,7 +145,7 @@
     EXPECT_EQ(ui::blurred(untouched, 0.2), untouched);
 }
 
-TEST(BoxShadow, MasksAreCachedBySizeRadiusAndSigma)
+TEST(BoxShadow, MasksAreCachedBySizeRadiusSigmaAndSpread)
 {
     // Drops masks left by earlier calls, as the exact counts below need an empty cache.
     ui::clearShadowMaskCache();
@@ -154,10 +154,33 @@
     // The same shape again blurs nothing new.
     EXPECT_EQ(ui::shadowMask(QSizeF(280, 320), 24, ui::blurSigma(30), 0).constBits(), first.constBits());
     EXPECT_EQ(ui::shadowMaskCacheSize(), 1);
-    static_cast<void>(ui::shadowMask(QSizeF(281, 320), 24, ui::blurSigma(30), 0));
-    static_cast<void>(ui::shadowMask(QSizeF(280, 320), 12, ui::blurSigma(30), 0));
-    // Another width and another corner radius each make an entry of their own: 1 + 2 = 3.
-    EXPECT_EQ(ui::shadowMaskCacheSize(), 3);
+    // Each of these differs from the first mask in one value only, the one it is named after.
+    const struct
+    {
+        const char *name;
+        QSizeF size;
+        double radius;
+        double sigma;
+        double spread;
+    } others[] = {
+        {"width", QSizeF(281, 320), 24, ui::blurSigma(30), 0},
+        {"height", QSizeF(280, 321), 24, ui::blurSigma(30), 0},
+        {"radius", QSizeF(280, 320), 12, ui::blurSigma(30), 0},
+        {"sigma", QSizeF(280, 320), 24, ui::blurSigma(20), 0},
+        {"spread", QSizeF(280, 320), 24, ui::blurSigma(30), 2},
+    };
+    int entries = 1;
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        const QImage mask = ui::shadowMask(other.size, other.radius, other.sigma, other.spread);
+        ++entries;
+        EXPECT_EQ(ui::shadowMaskCacheSize(), entries);
+        EXPECT_NE(mask.constBits(), first.constBits());
+        EXPECT_EQ(ui::shadowMask(other.size, other.radius, other.sigma, other.spread).constBits(), mask.constBits());
+    }
+    // The first mask is still there beside the five others: 1 + 5 = 6.
+    EXPECT_EQ(ui::shadowMask(QSizeF(280, 320), 24, ui::blurSigma(30), 0).constBits(), first.constBits());
+    EXPECT_EQ(ui::shadowMaskCacheSize(), 6);
     // Room for 3σ on each side; the middle is fully covered, the corner not.
     const double pad = std::ceil(3 * ui::blurSigma(30));
     // The sigma for 30 is about 17.82, three times that is 53.46, and rounded up it is 54. The
